The journal benchmark gives only a median for replacing the recovery file at a mark, and sets it against a 60 Hz frame. One slow write is enough to miss a frame, and the median hides it. For each hit count, report the slowest write beside the median.

Median times every call, sorts the times and returns the middle one, so the rest are lost when it returns. The recovery-file loop prints that single number for 1, 64 and 2048 hits under a heading that compares it with a frame of 16.7 ms. The comparison concerns individual marks: KeepGroupInWork replaces the recovery file at each one, and a sync to disk can occasionally take far longer than usual. A median below 16.7 says only that the typical mark fits in a frame.

Suppose 49 of the 50 calls take 2 ms and one takes 40 ms. Today the line ends in 2.000 and looks harmless. With the slowest time added, it ends in "2.000, slowest 40.000", which shows that a mark can overrun the frame. In a smoke run there are three calls, so the median is the second time and the slowest is the third.

I move the timing and sorting into SortedTimes, which returns the whole ascending vector, and keep Median as a thin wrapper with the same signature and the same middle element. Calls that want only a median therefore need no change. Running a second measurement for the maximum would be simpler to add, but the two figures would then come from different calls and the fsyncs would double. I prefer the maximum to a high percentile because 50 samples, or three in a smoke run, are too few for a percentile to mean much.

The repeat count is 3 or 50, so the vector is never empty and back() is safe. The first call in the 1-hit case may also include giving the group its number, since that happens at a group's first mark; that is a real cost of a mark, so I leave it in. The median keeps its place and format on the line, and the new figure follows it with its own label. Anything that reads this output by whole lines would still have to be checked. A test should not pin the timings, only that the slowest is never below the median, which the sort guarantees.

@@ -36,9 +36,9 @@
   }
 }
 
-// Median of repeated calls, in milliseconds.
+// Times of repeated calls, in milliseconds, the shortest first.
 template <typename Work>
-double Median(int repeats, Work work) {
+std::vector<double> SortedTimes(int repeats, Work work) {
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     const auto start = Clock::now();
@@ -46,6 +46,13 @@
     times.push_back(MillisecondsSince(start));
   }
   std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Median of repeated calls, in milliseconds.
+template <typename Work>
+double Median(int repeats, Work work) {
+  const std::vector<double> times = SortedTimes(repeats, work);
   return times[times.size() / 2];
 }
 
@@ -69,8 +76,10 @@
               repeats);
   for (int hits : {1, 64, 2048}) {
     FillGroup(hits);
-    std::printf("  recovery file at a mark, %4d hits: %.3f\n", hits,
-                Median(repeats, [] { KeepGroupInWork(GroupRecord()); }));
+    // Every mark waits for its own write: the slowest shows whether one can miss a frame.
+    const std::vector<double> times = SortedTimes(repeats, [] { KeepGroupInWork(GroupRecord()); });
+    std::printf("  recovery file at a mark, %4d hits: %.3f, slowest %.3f\n", hits,
+                times[times.size() / 2], times.back());
   }
 
   // A journal of some megabytes of earlier rows: an append reads only its end.
